The subscription tests compare the calls that reach the host's adapters, but nothing in them states what is still followed once those calls are done. The end of a position listener is not recorded, and the host does not count online-status subscriptions at all. We want the tests to check the outcome too: columns and aggregation in use together in either order, a move between accounts while aggregated, and each part being switched off in turn. They should also show that closing one control leaves another control on the same account fully subscribed, and that closing the last one leaves nothing.

The two recording adapters in this file turn calls into text. `TLoggingAccounts` writes "monitor M1" or "no online M1", `TLoggingPositions` writes "positions >M1" or "subs M1", and a test takes the accumulated `TLog` and compares it. That describes a sequence of calls well, but it leaves the reader to work out which subscriptions exist after them.

The gap shows most clearly in `TLoggingPositions`. It overrides `RegisterPositionListener` and both sub-account operations, but not `UnregisterPositionListener`. A control that ends its position listener through that operation leaves no trace in the log. In `NothingIsRegisteredAnyMoreOnceTheControlIsGone` the log after destruction holds "no subs M1", "no online M1" and "no monitor M1", and only the host's total of 0 tells that the position listener went as well.

The online status has the opposite problem. `SubscribeAccountOnlineStatus` takes no owner, and the reference host has nothing to subscribe to, so its registration kinds include no online status. `CountRegistrations()` is therefore 0 whether or not an online subscription was taken back. For that kind, the adapter in this test is the only place where a leftover can be noticed.

So I want a second record beside the log, which holds the registrations that have begun and not yet ended. I call it `TFollowed`. It maps a text such as "monitor M1" to the owners that hold it, and `List()` gives the entries in text order, repeated once per holder. The log keeps answering which calls came and in which order, while the new record answers what they add up to.

An alternative is to write longer expected logs for the combined cases. I decide against it, because the relative order of the sub-account call and the column-driven calls would then be fixed for every combination. That order is not what these new cases are about, and I would have to read it off the implementation. The outcome is the same for any sensible order, so comparing outcomes gives a check that fails only when a subscription is missing, stale or doubled.

Another alternative is to ask the host for its counts after each step. That works for the owned kinds, and I use `CountRegistrationsOf` in one place. It cannot see the online status, and a bare number does not say which account is still followed. A list that reads "monitor A1", "online M1" points at the fault directly.

The rules of the record have to match the contract. Registering with a previous account moves the owner's registration, so `Begin` first ends the entry for `previous`. The sub-account listener can be registered again for the same master without being ended first, so `Begin` also ends the same owner's entry for `account` before it inserts the new one. An empty account begins nothing, which makes a call that logs "positions A1>" simply remove "positions A1".

The online status needs its own pair of operations, because without an owner there is no way to recognise a renewal. `BeginOnline` adds one holder each time and `EndOnline` takes one back. Two controls on M1 thus give "online M1" twice, and an accidental second subscription by a single control shows up as a duplicate. If an end arrives with nothing to take back, the record stays as it is, since the call itself is still in the log.

I override `UnregisterPositionListener` so that the record stays correct, but I do not log it. The destruction test compares the whole log, and a new text there would break that comparison. Every call that is logged today keeps its text, and every call that is passed on today is still passed on. The online-status calls still stop at `TLoggingAccounts`.

The first new case builds the same state in two orders. With the columns "OnlineStatus,MarginClass" first, then M1, then aggregation, the list should be "monitor M1", "online M1", "positions M1", "subs M1". With the account and aggregation first and the columns last, it should be the same four entries. Between the two the first control is destroyed, and the list has to be empty, so the second half cannot pass on leftovers.

The second case moves an aggregated control with both columns through A1, M1, M1 again and A1. After each step the list holds exactly four entries, all for the account just set. The repeated M1 matters because the sub-account listener is renewed there, and it must still count once. After that the case takes things away one by one: the columns "MarginClass" leave "monitor A1", "positions A1" and "subs A1", ending aggregation leaves the first two, and an empty code leaves nothing. I switch aggregation off before clearing the account, because what an aggregated control should do without an account is a separate question that I do not want to settle here.

The third case is about two views. The contract of the account adapter says that a host must not let one view's end stop another view's updates, so the control must not end more than it began. With two identical aggregated controls on M1 the list has eight entries, each of the four texts twice. When the inner control is destroyed, the list must be back to four, and `CountRegistrationsOf(&kept)` must equal the number read before the other control existed. The present log could only show that three ending calls came, not that the remaining control is still served.

I also want that case to look at an effect and not only at bookkeeping. After the second control is gone, a position for S2 is added and published, and the remaining control has to report at least one change. I use a lower bound because the number of notices per publication is not the subject. S2 is a sub-account of M1 and the control is aggregated, so this goes through the sub-account listener that the closed control also had.

Finally, the destruction test gains the same view. While the control lives, the list must hold the four entries for M1, and after its end it must be empty. Under the present lines the checks there are a positive count, three log texts and a total of 0. With the new lines the online status is covered by the final state as well, which the host's total cannot offer. In the fixture, `FFollowed` has to be declared before the adapters, like `FLog`, because they hold references to both and must be destroyed first.

@@ -1,4 +1,7 @@
 // What the control asks the host to keep it informed of, and that nothing of it is left behind.
+#include <map>
+#include <set>
+
 #include "tests/accountinfo/AccountTreeFixture.h"
 #include "tests/support/DelegatingAdapters.h"
 
@@ -7,27 +10,68 @@
 
 using TLog = std::vector<std::string>;
 
-// Every call is appended to the shared log as text. Monitor calls are then passed on to the
-// delegating base, while online-status calls are only logged.
+// What is followed at this moment, whatever calls led there: an entry "kind account" for each
+// registration that has begun and not ended. The log tells the calls and their order, this tells what
+// they add up to.
+class TFollowed {
+ public:
+  // An owner has one registration of a kind for an account, so beginning it again only renews it. The one
+  // for the previous account ends, and an empty account begins nothing.
+  void Begin(const std::string& kind, TCode account, const void* owner, TCode previous) {
+    End(kind, previous, owner);
+    End(kind, account, owner);
+    if (!account.IsEmpty()) FOwners[kind + " " + account.Text()].insert(owner);
+  }
+  void End(const std::string& kind, TCode account, const void* owner) {
+    FOwners[kind + " " + account.Text()].erase(owner);
+  }
+
+  // Online subscriptions name no owner, so each one counts and each end takes back one of them.
+  void BeginOnline(TCode account) { FOwners["online " + account.Text()].insert(nullptr); }
+  void EndOnline(TCode account) {
+    auto& owners = FOwners["online " + account.Text()];
+    if (!owners.empty()) owners.erase(owners.begin());
+  }
+
+  // The entries in the order of their texts, each as often as it is held.
+  TLog List() const {
+    TLog list;
+    for (const auto& [entry, owners] : FOwners) list.insert(list.end(), owners.size(), entry);
+    return list;
+  }
+
+ private:
+  std::map<std::string, std::multiset<const void*>> FOwners;
+};
+
+// Every call is appended to the shared log as text and noted in what is followed. Monitor calls are
+// then passed on to the delegating base, while online-status calls end here.
 class TLoggingAccounts : public TDelegatingAccountAdapter {
  public:
-  explicit TLoggingAccounts(TLog& log) : FLog(log) {}
+  TLoggingAccounts(TLog& log, TFollowed& followed) : FLog(log), FFollowed(followed) {}
   void RegisterMonitorInfoListener(TCode account, THandler handler, const void* owner,
                                    TCode previous) override {
     FLog.push_back("monitor " + account.Text());
+    FFollowed.Begin("monitor", account, owner, previous);
     TDelegatingAccountAdapter::RegisterMonitorInfoListener(account, handler, owner, previous);
   }
   void UnregisterMonitorInfoListener(TCode account, const void* owner) override {
     FLog.push_back("no monitor " + account.Text());
+    FFollowed.End("monitor", account, owner);
     TDelegatingAccountAdapter::UnregisterMonitorInfoListener(account, owner);
   }
-  void SubscribeAccountOnlineStatus(TCode account) override { FLog.push_back("online " + account.Text()); }
+  void SubscribeAccountOnlineStatus(TCode account) override {
+    FLog.push_back("online " + account.Text());
+    FFollowed.BeginOnline(account);
+  }
   void UnsubscribeAccountOnlineStatus(TCode account) override {
     FLog.push_back("no online " + account.Text());
+    FFollowed.EndOnline(account);
   }
 
  private:
   TLog& FLog;
+  TFollowed& FFollowed;
 };
 
 // The position-listener entry records previous and new account as "previous>account". A first
@@ -35,23 +79,32 @@
 // side.
 class TLoggingPositions : public TDelegatingPositionAdapter {
  public:
-  explicit TLoggingPositions(TLog& log) : FLog(log) {}
+  TLoggingPositions(TLog& log, TFollowed& followed) : FLog(log), FFollowed(followed) {}
   void RegisterPositionListener(TCode account, THandler handler, const void* owner, TCode previous) override {
     FLog.push_back("positions " + previous.Text() + ">" + account.Text());
+    FFollowed.Begin("positions", account, owner, previous);
     TDelegatingPositionAdapter::RegisterPositionListener(account, handler, owner, previous);
+  }
+  // Kept out of the log, which holds the moves of this listener; what is followed still has to lose it.
+  void UnregisterPositionListener(TCode account, const void* owner) override {
+    FFollowed.End("positions", account, owner);
+    TDelegatingPositionAdapter::UnregisterPositionListener(account, owner);
   }
   void RegisterSubAccountPositionListener(TCode master, THandler handler, const void* owner,
                                           TCode previous) override {
     FLog.push_back("subs " + master.Text());
+    FFollowed.Begin("subs", master, owner, previous);
     TDelegatingPositionAdapter::RegisterSubAccountPositionListener(master, handler, owner, previous);
   }
   void UnregisterSubAccountPositionListener(TCode master, const void* owner) override {
     FLog.push_back("no subs " + master.Text());
+    FFollowed.End("subs", master, owner);
     TDelegatingPositionAdapter::UnregisterSubAccountPositionListener(master, owner);
   }
 
  private:
   TLog& FLog;
+  TFollowed& FFollowed;
 };
 
 // M1 is a master with sub-accounts S1 and S2, and A1 stands alone. Each gets an empty total row,
@@ -71,11 +124,12 @@
   // sees only the calls made since the previous take.
   TLog TakeLog() { return std::exchange(FLog, {}); }
 
-  // FLog is declared before the adapters that hold a reference to it. Members are destroyed in
-  // reverse order, so the log outlives them.
+  // FLog and FFollowed are declared before the adapters that hold references to them. Members are
+  // destroyed in reverse order, so both outlive the adapters.
   TLog FLog;
-  TLoggingAccounts FAccounts{FLog};
-  TLoggingPositions FPositions{FLog};
+  TFollowed FFollowed;
+  TLoggingAccounts FAccounts{FLog, FFollowed};
+  TLoggingPositions FPositions{FLog, FFollowed};
   // The scopes are declared last, so they are destroyed before the adapters they were given.
   TServiceScope<TCustomAccountAdapter> FAccountScope{FAccounts};
   TServiceScope<TCustomPositionAdapter> FPositionScope{FPositions};
@@ -130,6 +184,71 @@
   // A second SetAggregate turns aggregation off and drops that listener.
   control.SetAggregate();
   EXPECT_EQ(TakeLog(), (TLog{"no subs A1"}));
+}
+
+TEST_F(AccountTreeSubscriptions, TheSameIsFollowedWhetherTheColumnsComeFirstOrLast) {
+  const TLog everything{"monitor M1", "online M1", "positions M1", "subs M1"};
+  {
+    TOpenControl control;
+    SetColumns(control, "OnlineStatus,MarginClass");
+    control.SetAccount(Code("M1"));
+    control.SetAggregate();
+    EXPECT_EQ(FFollowed.List(), everything);
+  }
+  EXPECT_EQ(FFollowed.List(), TLog{});  // so the second control starts from nothing
+
+  TOpenControl control;
+  control.SetAccount(Code("M1"));
+  control.SetAggregate();
+  SetColumns(control, "OnlineStatus,MarginClass");
+  EXPECT_EQ(FFollowed.List(), everything);
+}
+
+TEST_F(AccountTreeSubscriptions, AnAggregatedControlFollowsOneAccountAtATimeAndLetsGoPartByPart) {
+  TOpenControl control;
+  SetColumns(control, "OnlineStatus,MarginClass");
+  control.SetAccount(Code("M1"));
+  control.SetAggregate();
+  // M1 comes twice in a row: the renewed sub-account listener still counts once.
+  for (const std::string account : {"A1", "M1", "M1", "A1"}) {
+    SCOPED_TRACE(account);
+    control.SetAccount(Code(account));
+    EXPECT_EQ(FFollowed.List(),
+              (TLog{"monitor " + account, "online " + account, "positions " + account, "subs " + account}));
+  }
+
+  SetColumns(control, "MarginClass");
+  EXPECT_EQ(FFollowed.List(), (TLog{"monitor A1", "positions A1", "subs A1"}));
+  control.SetAggregate();
+  EXPECT_EQ(FFollowed.List(), (TLog{"monitor A1", "positions A1"}));
+  control.SetAccount(TCode());
+  EXPECT_EQ(FFollowed.List(), TLog{});
+}
+
+TEST_F(AccountTreeSubscriptions, TheEndOfOneControlLeavesWhatAnotherFollows) {
+  TOpenControl kept;
+  SetColumns(kept, "OnlineStatus,MarginClass");
+  kept.SetAccount(Code("M1"));
+  kept.SetAggregate();
+  const TLog followed = FFollowed.List();
+  const std::size_t registrations = FHost.CountRegistrationsOf(&kept);
+  {
+    TOpenControl closed;
+    SetColumns(closed, "OnlineStatus,MarginClass");
+    closed.SetAccount(Code("M1"));
+    closed.SetAggregate();
+    // Each control follows the account for itself.
+    EXPECT_EQ(FFollowed.List(), (TLog{"monitor M1", "monitor M1", "online M1", "online M1", "positions M1",
+                                      "positions M1", "subs M1", "subs M1"}));
+  }
+  EXPECT_EQ(FFollowed.List(), followed);
+  EXPECT_EQ(FHost.CountRegistrationsOf(&kept), registrations);
+
+  // The listener that is left still works.
+  kept.FChanges = 0;
+  AddPosition("S2", "AAA", 5);
+  FHost.Publish();
+  EXPECT_GE(kept.FChanges, 1);
 }
 
 TEST_F(AccountTreeSubscriptions, ASubAccountsPositionsRefreshTheViewOnlyWhileAggregated) {
@@ -216,12 +335,15 @@
     control.SetAggregate();
     // The host sees registrations owned by this control while it lives.
     EXPECT_GT(FHost.CountRegistrationsOf(&control), 0U);
+    EXPECT_EQ(FFollowed.List(), (TLog{"monitor M1", "online M1", "positions M1", "subs M1"}));
     TakeLog();
   }
   // Destruction unregisters the sub-account listener, then the online status, then the monitor.
   // Afterwards the host holds no registration of any kind.
   EXPECT_EQ(TakeLog(), (TLog{"no subs M1", "no online M1", "no monitor M1"}));
   EXPECT_EQ(FHost.CountRegistrations(), 0U);
+  // The host does not count online subscriptions, so its total alone would not show one left behind.
+  EXPECT_EQ(FFollowed.List(), TLog{});
 }
 
 }  // namespace
